The registration suite checks second copies of an issue too thinly. Removing one of two registrations is checked by the articles left behind, but not by what staff are told beforehand.

Please cover what counts as the same issue at check-in: same date, year and number, with blanks around the year and number ignored, and a bound issue included. A different date, year or number should save without the copy question. Also cover the delete question, which should count the indexed articles for the last registration and not for a spare copy. Wrong answers here mean duplicate registrations or needless alarm about losing articles.

The test that removes issues 901 and 902 works on the store alone. It calls `IssueStore::remove` for 901, expects one article to remain, then removes 902 and expects none. That pins down the outcome of the two deletions, but not the figure a person relies on before agreeing to them. `IssueStore::ties` supplies such a figure: it counts the articles indexed for an issue that no other issue of the title with the same year and number stands for. If that count ignored the other copy, `remove` could still behave correctly while the warning was wrong.

Check-in has a related rule. `IssueStore::registeredCopy` is declared to find the first registration with the same date, year and number, with blanks around them not counting. A rule with three parts needs a case that differs in each part, as well as cases that match. Without them, a comparison that dropped the date, for instance, could turn an ordinary new issue into a supposed second copy, and a case where everything matches would not notice.

I drive the check-in cases through the window instead of calling `registeredCopy` directly. The store call would be shorter, but the window is where typed text becomes an `Issue` and where the answer No must stop the save. Each row picks a date, sets `Text4` and `Text5`, and scripts two answers: Yes to saving, then No. When no copy is found, the second answer is simply not consumed, because `ScriptedMessages` takes answers only for questions and not for the box that reports the result. The recorded boxes are cleared before `Command7`, so position 1 is either the copy question or the result of the save.

Take the row with date 2026-03-01, year " 57 " and number " 3 ". It should be asked about as registration 101, and after No the count of issues followed by the counter should read "3125": three issues, and a counter still at 125. The row with 2026-03-02, 57 and 3 differs only in its date, so it should be saved at once and give "4126". The mode is checked too: `Adding` after the refusal, so the entry is still open, and `Browsing` after a save.

The bound issue deserves its own row. Registration 100 has been bound into a volume, but it has still been checked in, so a second copy of it should be asked about by that number. I leave out a row with an empty year and number. The declaration speaks of blanks around the values and does not settle how a NULL year compares with an empty one, so a test should not decide that on its own.

For the delete question I use the window again, with registration 103 as a copy of 101 and one article indexed for their shared year and number. Both have the same date, so the list puts the higher number first, and once 103 is deleted, 101 takes row 0. `Index_Label` should read YES for both, because the issue is indexed whichever copy is on show. The question should mention one article only for 101. After the first deletion the article count is 1, and after the second it is 0. Checking the label together with the question matters, since showing an issue as indexed and losing its articles are different things.

The store test then gains the count around its existing deletions. While 901 and 902 both exist, each stands for the other, so both counts are 0. Once 901 is gone, the count for 902 is 1, just before its removal takes the article. The stored year and number of 902 are ' 58' and '1 ', so these checks also show that blanks do not separate two copies. A small helper, `tied`, opens a connection and returns the article count, which keeps those lines readable.

All of this rests on behaviour the store's declarations already describe, so the program itself should need no change. The existing removal checks stay as they are, and the new ones sit beside them. The one thing still to check is that the save asks no further question for a row that differs in only one part, because the scripted No would then answer it. I expect that none is asked, and the issue count would expose it if one were.

@@ -42,6 +42,8 @@
     }
     QString counter() { return db->admin().query(u"SELECT magno_ctrl FROM jourctrl"_s).text(0, 0); }
     QString issues() { return db->admin().query(u"SELECT COUNT(*) FROM tranfile"_s).text(0, 0); }
+    // How many articles deleting the issue would take with it.
+    int tied(const QString& magno) { return records::IssueStore::ties(*db->connect(), magno).articles; }
     QString stored(const QString& magno) {
         return rowText(db->admin(),
                        QStringLiteral("SELECT pointer, indate, daily, yearno, itemsno, DescriptionItem, "
@@ -178,6 +180,29 @@
         QCOMPARE(stored(u"125"_s).left(7), u"J000001"_s);
         QCOMPARE(sql("SELECT GROUP_CONCAT(magno) FROM alert_issue"), QString()); // 101 came before the reader
         QCOMPARE(label("Index_Label"), u"YES"_s); // the copy shown is indexed as its issue is
+    }
+
+    // A second copy has the date, year and number of an issue registered before, bound or not,
+    // blanks around them aside: it is asked about by that number, and No writes nothing.
+    void asksAboutTheSameIssueOnly_data() {
+        textTable({"date", "year", "number", "copy"}, // copy: the registration asked about
+                  {"same issue~2026-03-01~57~3~101", "blanks typed around~2026-03-01~ 57 ~ 3 ~101",
+                   "bound into a volume~2026-02-01~57~2~100", "another date~2026-03-02~57~3~",
+                   "another year~2026-03-01~58~3~", "another number~2026-03-01~57~4~"});
+    }
+    void asksAboutTheSameIssueOnly() {
+        const auto [date, year, number, copy] = fetch<4>();
+        openTitle(u"Nature"_s);
+        click("Command2");
+        pickDate("Command9", "MonthView1", QDate::fromString(date, Qt::ISODate));
+        text("Text4")->setText(year);
+        text("Text5")->setText(number);
+        boxes->clear();
+        boxes->answer({true, false}); // save, then No where a second copy is asked about
+        click("Command7");
+        QCOMPARE(boxes->boxes.at(1).prompt.contains(u"(เลขทะเบียน %1)"_s.arg(copy)), !copy.isEmpty());
+        QCOMPARE(issues() + counter(), copy.isEmpty() ? u"4126"_s : u"3125"_s);
+        QCOMPARE(w->mode(), copy.isEmpty() ? reg_journal::Mode::Browsing : reg_journal::Mode::Adding);
     }
 
     // The check-in of a title's first issue with the keyboard alone, from New to Save: the
@@ -381,6 +406,24 @@
         QCOMPARE(issues(), u"2"_s);
     }
 
+    // Both copies of an indexed issue show as indexed, but the question before deleting counts
+    // the articles only for the last one, which takes them.
+    void deleteQuestionOfTwoCopies() {
+        issue("103", "J000001", "2026-03-01", "57", "3", "March 2026");
+        exec(u"INSERT INTO article (article_no, Article_Name, pointer, year, volume) VALUES "
+             "('0000001', 'x', 'J000001', '57', '3')"_s);
+        openTitle(u"Nature"_s);
+        for (const QString& magno : {u"103"_s, u"101"_s}) {
+            const bool last = magno == u"101"_s;
+            clickRow("show_item", 0);
+            QCOMPARE(text("Text2")->text() + label("Index_Label"), magno + u"YES"_s);
+            boxes->clear();
+            click("Command6");
+            QCOMPARE(boxes->boxes.at(0).prompt.contains(u"มีดรรชนีบทความ 1 รายการ"_s), last);
+            QCOMPARE(stored(magno) + sql("SELECT COUNT(*) FROM article"), last ? u"0"_s : u"1"_s);
+        }
+    }
+
     // One of two registrations of the same issue (a second copy) goes alone: its articles stay
     // with the other; the last registration takes them.
     void deleteOneOfTwoCopies() {
@@ -389,8 +432,10 @@
         exec(u"INSERT INTO article (article_no, Article_Name, pointer, year, volume) VALUES "
              "('0000011', 'x', 'J000001', '58', '1')"_s);
         const auto articles = [&] { return sql("SELECT COUNT(*) FROM article WHERE article_no = '0000011'"); };
+        QCOMPARE(tied(u"901"_s) + tied(u"902"_s), 0); // each stands for the other
         QVERIFY(records::IssueStore::remove(*db->connect(), u"901"_s));
         QCOMPARE(articles(), u"1"_s);
+        QCOMPARE(tied(u"902"_s), 1);
         QVERIFY(records::IssueStore::remove(*db->connect(), u"902"_s));
         QCOMPARE(articles(), u"0"_s);
     }
